The file system namespace tests leave gaps in what the file dialog navigates by. The failed-listing check starts with an empty list, so it cannot show that old entries are cleared. The test that promises the home folder under "Computer" never looks for it, and the listing checks compare names while ignoring each entry's path and folder flag. Please cover these points, along with the network folder, telling virtual from real folders, climbing to the top, sorting several names, and exact matches among names differing only in case. Existing checks must keep their strength.

The weakest check here is the failure case of the listing test. It declares an empty QList called none, passes it to fsn::list with a missing folder, and then expects none.isEmpty(). The header promises that out is empty when list returns false. With an empty list going in, though, an implementation that returns false without touching out passes as well, so the check proves much less than it seems to.

That promise matters because a dialog probably reuses one list while the user moves from folder to folder. If a failed listing left the old entries in place, the dialog would show one folder's files under another folder's name. I want the test to start from a list that really holds something, so that only an implementation that clears it can pass.

I can fill that list by hand with a made-up FsEntry, or by a successful call on the temporary folder. I prefer the successful call, because it follows the order in which the situation arises and needs no invented data. An ASSERT_FALSE on isEmpty between the two calls guards the precondition. With f.txt and sub in the folder, the list holds two entries before the second call and must hold none after it. Under the present lines it holds none both before and after.

The second gap lies in the test called ComputerListsTheRootAndHomeAndSpecialFoldersResolve. It checks that entries[0].path is "/" and that every entry is a folder, but the home folder from its name is never looked for. An implementation that listed only "/" would pass. The header says that "Computer" holds the root folder, the home folder and the mounted volumes, so the expectation is already documented.

The home check depends on the machine, because a build account can have a home path that does not exist. I therefore put it behind QFileInfo(home).isDir(), much as this kind of test has to do for any folder that belongs to the user. If the home folder happens to be "/", the check still holds, since "/" is itself an entry. I do not pin the position of the home entry, because the header says nothing about where it stands.

The third gap is that the flag checks see entries only through namesOf, which returns a sorted list of names. FsEntry also carries path and isFolder, and those are the fields that decide what opening an entry does. If list put a bare name into path, or set isFolder on a file, comparing {"f.txt", "sub"} would still succeed.

So I want a separate test that takes listed entries and feeds them back into the other functions. For each entry, parse must return the same path, displayName with kind 2 must equal name, isFolder must agree with the flag, parentOf must give the listed folder, and depth must be one more than that folder's depth. For a folder called Sub.Old inside the temporary folder, the expected name is "Sub.Old" and the expected path is the temporary path followed by "/Sub.Old". Agreement between functions alone could hide a shared mistake, so I also check the two expected paths and flags directly.

Both this test and the home check need to find an entry by its path, because the order of a listing is not promised. A small helper in an anonymous namespace that returns a pointer or nullptr is enough. ASSERT_NE on the pointer stops the test before it dereferences a missing entry.

The flag checks use bare numbers such as 0x60 and 0xE0, with a comment to explain them, although the header has names for the flags. Switching to kListFolders, kListFiles and kListHidden makes each check say what it asks for. Switching alone would weaken the test, however, because a changed constant would then go unnoticed. A static_assert on 0x20, 0x40 and 0x80 keeps the numbers fixed. I also add the combination of kListFolders and kListHidden: ".hidden" is a file, so the result has to be just {"sub"}.

In the depth test, the comment says that a loop climbing with parentOf must stop at the top by itself, but no loop runs there. From "/home/u/a" the climb goes through "/home/u" at depth 4, "/home" at 3 and "/" at 2 to the "Computer" identifier at 1. Checking the depth after each step ties depth and parentOf together. The network folder is the other virtual folder, so it gets depth 1 and must be its own parent.

Whether the network folder can be listed depends on what is mounted, so the test cannot demand a particular result. The header still fixes a relation: list returns false when nothing is mounted, and the list is empty whenever it returns false. It is therefore enough to compare the return value with whether the list has entries, and that holds on any machine. For isVirtual and isFolder I stay with clear cases: "Computer", the root, a temporary folder and a file in it. I leave out isFolder for the network folder, because the answer there could reasonably depend on the mounts.

The parsing test gets a few small additions that follow from the header. parsingForm must normalise a path that exists, so the folder's path with a trailing "/" has to come back without it, whereas the present check only covers an unknown name. displayName with kind 0 must turn "A.Old" into "A". For "Computer", kind 1 gives the identifier and kind 2 gives "Computer", as displayForm already does. I do not fix the display name of "/", since the header does not state it.

Name order is checked in pairs today. Sorting five names with compareNames uses it the way a file list would, and "Zeta", "a10", "Birne", "a2", "apfel" must come out as "a2", "a10", "apfel", "Birne", "Zeta". I deliberately make no claim about two names that differ only in case. The header suggests they compare equal, but a tie-break would be a reasonable choice too, and that would need to be settled first.

For nameOnDisk, the missing case is a folder that holds both "Bild.JPG" and "bild.jpg". The header says that the name itself comes first when it exists, and only then an entry that differs in case. With both files present, each spelling must come back as it was asked for, whereas a search that took the first case-blind match would get one of them wrong. On a case-insensitive file system the second write would reach the same file, but both spellings would still exist there, so the expectations should hold there too. All of this stays within what the header documents, so the program itself needs no change.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace fsn = platform::fsnamespace;
+
+namespace {
+
+// The entry with this path, or null when the listing does not hold it.
+const platform::FsEntry* entryAt(const QList<platform::FsEntry>& entries, const QString& path) {
+  for (const platform::FsEntry& e : entries)
+    if (e.path == path) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(FsNamespace, ParsingAndDisplayForms) {
   QTemporaryDir tmp;
@@ -33,6 +44,8 @@
   // displayForm gives an empty string.
   EXPECT_EQ(fsn::parsingForm(QStringLiteral("nowhere")), QStringLiteral("nowhere"));
   EXPECT_EQ(fsn::displayForm(QStringLiteral("nowhere")), QString());
+  // A path that does exist comes back from parsingForm normalised.
+  EXPECT_EQ(fsn::parsingForm(a + QStringLiteral("/")), a);
   // Identifiers are matched without regard to case, and the result is the constant's own spelling.
   EXPECT_EQ(fsn::parse(platform::kComputerFolder.toLower()).value_or(QString()), platform::kComputerFolder);
   EXPECT_EQ(fsn::displayForm(platform::kComputerFolder), QStringLiteral("Computer"));
@@ -41,6 +54,10 @@
   EXPECT_EQ(fsn::displayForm(a), QStringLiteral("A"));
   EXPECT_EQ(fsn::displayName(a, 1), a);
   EXPECT_EQ(fsn::displayName(a, 2), QStringLiteral("A.Old"));
+  // With 0 the extension goes. The parsing form of "Computer" is its identifier.
+  EXPECT_EQ(fsn::displayName(a, 0), QStringLiteral("A"));
+  EXPECT_EQ(fsn::displayName(platform::kComputerFolder, 1), platform::kComputerFolder);
+  EXPECT_EQ(fsn::displayName(platform::kComputerFolder, 2), QStringLiteral("Computer"));
 }
 
 TEST(FsNamespace, NamesAndExtensions) {
@@ -71,6 +88,16 @@
   EXPECT_EQ(fsn::parentOf(QStringLiteral("/home/u/a")), QStringLiteral("/home/u"));
   // Computer is 1 and "/" is 2; "home", "u" and "a" add one each.
   EXPECT_EQ(fsn::depth(QStringLiteral("/home/u/a")), 5);
+  // The climb itself: every step takes one level off, and the fourth arrives at the top.
+  QString at = QStringLiteral("/home/u/a");
+  for (int level = 4; level >= 1; --level) {
+    at = fsn::parentOf(at);
+    EXPECT_EQ(fsn::depth(at), level) << at.toStdString();
+  }
+  EXPECT_EQ(at, platform::kComputerFolder);
+  // The network folder does not lie in "Computer"; it is a top of its own.
+  EXPECT_EQ(fsn::depth(platform::kNetworkFolder), 1);
+  EXPECT_EQ(fsn::parentOf(platform::kNetworkFolder), platform::kNetworkFolder);
 }
 
 TEST(FsNamespace, ComputerListsTheRootAndHomeAndSpecialFoldersResolve) {
@@ -78,6 +105,10 @@
   ASSERT_TRUE(fsn::list(platform::kComputerFolder, fsn::kListFolders | fsn::kListFiles, entries));
   ASSERT_FALSE(entries.isEmpty());
   EXPECT_EQ(entries[0].path, QStringLiteral("/"));
+  // The account of a build machine may have a home path that does not exist.
+  const QString home = QDir::cleanPath(QDir::homePath());
+  if (QFileInfo(home).isDir())
+    EXPECT_NE(entryAt(entries, home), nullptr) << home.toStdString();
   EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](const platform::FsEntry& e) { return e.isFolder; }));
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   EXPECT_EQ(fsn::documentsFolder(), QDir::cleanPath(docs));
@@ -87,6 +118,49 @@
   // exist, so this holds only where it is present.
   if (QFileInfo(docs).isDir())
     EXPECT_EQ(fsn::parse(platform::kDocumentsFolder).value_or(QString()), QDir::cleanPath(docs));
+}
+
+TEST(FsNamespace, NetworkIsListedOnlyWithSomethingMounted) {
+  // What is mounted depends on the machine, but the result and the list must agree on it.
+  QList<platform::FsEntry> entries;
+  const bool listed = fsn::list(platform::kNetworkFolder, fsn::kListFolders, entries);
+  EXPECT_EQ(listed, !entries.isEmpty());
+}
+
+TEST(FsNamespace, VirtualFoldersRealFoldersAndFilesAreToldApart) {
+  QTemporaryDir tmp;
+  const QString file = tmp.path() + QStringLiteral("/f.txt");
+  testsupport::writeFile(file, "x");
+  EXPECT_TRUE(fsn::isVirtual(platform::kComputerFolder));
+  EXPECT_TRUE(fsn::isVirtual(platform::kNetworkFolder));
+  for (const QString& real : {QStringLiteral("/"), tmp.path(), file})
+    EXPECT_FALSE(fsn::isVirtual(real)) << real.toStdString();
+  for (const QString& folder : {platform::kComputerFolder, QStringLiteral("/"), tmp.path()})
+    EXPECT_TRUE(fsn::isFolder(folder)) << folder.toStdString();
+  EXPECT_FALSE(fsn::isFolder(file));
+}
+
+TEST(FsNamespace, ListedEntriesAgreeWithTheOtherFunctions) {
+  QTemporaryDir tmp;
+  testsupport::writeFile(tmp.path() + QStringLiteral("/Notiz.TXT"), "x");
+  QDir().mkpath(tmp.path() + QStringLiteral("/Sub.Old"));
+  QList<platform::FsEntry> entries;
+  ASSERT_TRUE(fsn::list(tmp.path(), fsn::kListFolders | fsn::kListFiles, entries));
+  ASSERT_EQ(entries.size(), 2);
+  const platform::FsEntry* file = entryAt(entries, tmp.path() + QStringLiteral("/Notiz.TXT"));
+  const platform::FsEntry* folder = entryAt(entries, tmp.path() + QStringLiteral("/Sub.Old"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(file->isFolder);
+  EXPECT_TRUE(folder->isFolder);
+  // An entry's path can be handed on as it is: to open the entry, to name it or to climb back.
+  for (const platform::FsEntry& e : entries) {
+    EXPECT_EQ(fsn::parse(e.path).value_or(QString()), e.path);
+    EXPECT_EQ(fsn::displayName(e.path, 2), e.name);
+    EXPECT_EQ(fsn::isFolder(e.path), e.isFolder);
+    EXPECT_EQ(fsn::parentOf(e.path), tmp.path());
+    EXPECT_EQ(fsn::depth(e.path), fsn::depth(tmp.path()) + 1);
+  }
 }
 
 TEST(FsNamespace, ListingFlagsAndFailure) {
@@ -103,15 +177,22 @@
     n.sort();
     return n;
   };
-  // The flags add up: 0x20 asks for folders, 0x40 for files, and 0xE0 adds 0x80, which lets hidden
-  // entries in.
-  EXPECT_EQ(namesOf(0x60), (QStringList{"f.txt", "sub"}));
-  EXPECT_EQ(namesOf(0x20), (QStringList{"sub"}));
-  EXPECT_EQ(namesOf(0x40), (QStringList{"f.txt"}));
-  EXPECT_EQ(namesOf(0xE0), (QStringList{".hidden", "f.txt", "sub"}));
-  QList<platform::FsEntry> none;
-  EXPECT_FALSE(fsn::list(tmp.path() + QStringLiteral("/missing"), 0x60, none));
-  EXPECT_TRUE(none.isEmpty());
+  // The values are fixed once as numbers; the checks below then say by name what they ask for.
+  static_assert(fsn::kListFolders == 0x20 && fsn::kListFiles == 0x40 && fsn::kListHidden == 0x80);
+  const unsigned both = fsn::kListFolders | fsn::kListFiles;
+  EXPECT_EQ(namesOf(both), (QStringList{"f.txt", "sub"}));
+  EXPECT_EQ(namesOf(fsn::kListFolders), (QStringList{"sub"}));
+  EXPECT_EQ(namesOf(fsn::kListFiles), (QStringList{"f.txt"}));
+  EXPECT_EQ(namesOf(both | fsn::kListHidden), (QStringList{".hidden", "f.txt", "sub"}));
+  // The hidden entry is a file, so it stays out when only folders are asked for.
+  EXPECT_EQ(namesOf(fsn::kListFolders | fsn::kListHidden), (QStringList{"sub"}));
+  // The list is filled by a listing that works, so it is empty at the end only if the failure
+  // clears it.
+  QList<platform::FsEntry> reused;
+  ASSERT_TRUE(fsn::list(tmp.path(), both, reused));
+  ASSERT_FALSE(reused.isEmpty());
+  EXPECT_FALSE(fsn::list(tmp.path() + QStringLiteral("/missing"), both, reused));
+  EXPECT_TRUE(reused.isEmpty());
 }
 
 TEST(FsNamespace, NameOrderIsCaseBlindAndNumeric) {
@@ -121,6 +202,11 @@
   EXPECT_LT(fsn::compareNames(QStringLiteral("apfel"), QStringLiteral("Birne")), 0);
   EXPECT_EQ(fsn::compareNames(QStringLiteral("abc"), QStringLiteral("abc")), 0);
   EXPECT_GT(fsn::compareNames(QStringLiteral("Zeta"), QStringLiteral("alpha")), 0);
+  // Used as a file list would use it, to sort several names at once.
+  QStringList names{"Zeta", "a10", "Birne", "a2", "apfel"};
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return fsn::compareNames(a, b) < 0; });
+  EXPECT_EQ(names, (QStringList{"a2", "a10", "apfel", "Birne", "Zeta"}));
 }
 
 TEST(FsNamespace, NameOnDiskFindsAnEntryThatDiffersInCase) {
@@ -131,4 +217,8 @@
   // A name without a match comes back unchanged, so the result can also serve for a file yet to be
   // created.
   EXPECT_EQ(fsn::nameOnDisk(tmp.path(), QStringLiteral("neu.txt")), QStringLiteral("neu.txt"));
-}
+  // Where two names differ only in case, the exact one wins over the other.
+  testsupport::writeFile(tmp.path() + QStringLiteral("/bild.jpg"), "y");
+  EXPECT_EQ(fsn::nameOnDisk(tmp.path(), QStringLiteral("bild.jpg")), QStringLiteral("bild.jpg"));
+  EXPECT_EQ(fsn::nameOnDisk(tmp.path(), QStringLiteral("Bild.JPG")), QStringLiteral("Bild.JPG"));
+}
